Saving the luminaire data to a single unit sends every stored field that fits, even when the unit already holds the same values. After a load, correcting one number therefore rewrites all those fields. The save fails if the unit refuses a location whose content was never going to change, and text that is not valid UTF-8 goes back altered. A save to one short address should first read what the unit holds and write only the fields that differ. If that read gets no usable answer, or the save goes to a group or broadcast, it should write as it does today.

The save collects each field that has a stored value, that `Virtual102Data::sendsValue` lets through and whose bytes `fieldBytes` can form. It joins them into runs and hands them to `LoaderBus::writeBanks`. Nowhere does it ask what the unit already has. The load, on the other side, inserts a value for every entry of `Fields`, so after a successful load the table is full, and a save that follows sends practically everything back.

That costs bus time, because each byte is a confirmed write, but the worse effect is on the result. `writeBanks` returns false at the first write that is not confirmed and does not send the rest. If a unit refuses writes to one location, a save that only meant to change a later field fails before it gets there, although the refused byte was equal to the one the unit holds.

Text has a further problem. `fieldValue` decodes with `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not valid UTF-8. Take a text field 24 bytes wide that was never programmed and holds 0xFF throughout. It loads as 24 replacement characters. The save encodes each of those as EF BF BD, and only eight of them fit, so the unit's 0xFF bytes are replaced by something nobody entered.

All three come from the missing comparison, so I read the unit before writing and leave out what it already holds. The alternative is to remember the loaded values in `DeviceData` and compare with those. That would need state kept outside this loader, and it would say nothing reliable about a unit that was exchanged or written by another tool since the load. Reading the bank at save time depends only on the unit itself.

The comparison has to be per field, and the present loop drops the field boundaries as soon as `addToRuns` merges neighbours. I therefore keep a small record per field first, with the field, the stored value and its bytes, and build the runs only after filtering. `storedWrites` takes over the present selection rules unchanged, including the skip for numbers that the field cannot hold. `bankRuns` then does the merging that the loop does now.

For numbers and single bytes I compare bytes, not values. A stored -1 in a two-byte field goes out as FF FF, while the same bytes load as 65535, so a comparison of values would call them different and write for nothing. Equal bytes are also enough for a long text that `utf8Prefix` cuts to the field: the unit holds the cut form, and that is exactly what would be sent again.

Text needs a second test, because different bytes can stand for the same loaded text. If the unit's bytes decode to the stored string, the field counts as held. This covers the 0xFF case above, and also a unit that leaves old bytes behind the terminating 0. A user who types a new text, or clears the field, gets a string that differs from the decoded one, so that change still goes out.

Here is one ordinary case in numbers. A two-byte `Number` field holds 00 28 on the unit, the table says 40, and a neighbouring field has just been changed. Today both fields are written. With the comparison, 40 gives 00 28, which matches, so only the neighbour goes out. If the 40 itself is changed to 45, the bytes become 00 2D, the field differs, and both of its bytes are written, because I keep whole fields and do not trim them to single bytes.

The read covers the stretch from the first selected field to the end of the last one, so a table with a few neighbouring fields does not cost a read of the whole block. This relies on `Fields` being in ascending location order, which I state above the table because the save now depends on it for correctness. Since the stretch can start anywhere, `fieldValue` can no longer assume that its block begins at `FirstLocation`. I give it the field's own bytes, and a small helper cuts them out for the load and the save alike.

Only `ShortAddress` gets the read. Several units answering a group or broadcast query would collide, and even a clean answer would describe one of them and not the rest. Those saves keep writing every selected field. The same goes for a single unit whose read returns false: the filter then gives back the full list, so a lost answer never suppresses a value the user wants stored. A unit that is not there at all still ends in an unconfirmed write, and the save still returns false.

A `Port::DevState` thrown during the read is a different matter, because it means that the transport failed. The read sits inside the existing try block, so such a failure makes the save return false, as a failure during the writes does now. Trying the writes on a link that has just broken would gain nothing.

The decision to skip a field is only good as long as nobody changes the bank in between. `readBank` and `writeBanks` each hold the bus only for their own work, so another thread could slip in between them. I take `lockTransactions` around both; the lock is recursive, so the calls inside are not blocked by it. The price is that another thread waiting for a single frame waits through the read as well as the writes, which seems acceptable for one bounded stretch of a bank.

When nothing differs, the save returns true without starting a write job, so the bank is not even unlocked. That fits the present answer for a table with nothing to send. It does mean that success now also covers the case where the unit already had everything, which is what a caller wants to know. The load keeps its result: it slices the same block from `FirstLocation` and decodes the same bytes.

Tests should use a simulated unit with a real bank. One should change a single number and check that only that field's locations are written. Another should make an unchanged location refuse writes and expect success, then change that field and expect false. I would also pin the 0xFF text surviving a load and a save, a -1 against FF FF causing no write, a lost read leading to the full write, and a group save that issues no bank reads.

@@ -26,6 +26,7 @@
     int width;
     Kind kind;
 };
+// In ascending order of location: a save reads from its first field to the end of its last.
 const Field Fields[] = {
         {ParamKey::LampManufactureYY, 19, 1, Kind::Byte},
         {ParamKey::LampManufactureWW, 20, 1, Kind::Byte},
@@ -42,6 +43,14 @@
          Kind::Text},
 };
 
+// A field a save sends: the value stored for it and the bytes that value takes in the bank.
+struct FieldWrite
+{
+    const Field *field;
+    QVariant value;
+    QByteArray bytes;
+};
+
 bool coversLuminaire(OperationLevel level)
 {
     return level == AllParameters || level == Part251Parameters;
@@ -62,21 +71,84 @@
     return LoaderBus::bigEndianBytes(bits, field.width);
 }
 
-QVariant fieldValue(const Field &field, const QByteArray &block)
-{
-    const int offset = field.location - FirstLocation;
+// The field's bytes out of a block that was read from the bank location first on.
+QByteArray fieldSlice(const Field &field, const QByteArray &block, int first)
+{
+    return block.mid(field.location - first, field.width);
+}
+
+// The value to store for the field's bytes as the unit holds them.
+QVariant fieldValue(const Field &field, const QByteArray &bytes)
+{
     switch (field.kind) {
     case Kind::Byte:
-        return int(quint8(block.at(offset)));
+        return int(quint8(bytes.at(0)));
     case Kind::Number:
-        return qulonglong(LoaderBus::bigEndian(block, offset, field.width));
+        return qulonglong(LoaderBus::bigEndian(bytes, 0, field.width));
     case Kind::Text: {
-        const QByteArray bytes = block.mid(offset, field.width);
         const int end = bytes.indexOf('\0');
         return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
     }
     }
     return QVariant();
+}
+
+// Only the fields that hold a value are written, and of a group's set only those set on
+// its page; the others stay as the unit has them, as does a field whose number it cannot
+// hold (a hand-edited file, which was named when it was applied).
+QList<FieldWrite> storedWrites(const DeviceData &data)
+{
+    const QVariantHash stored = data.params();
+    QList<FieldWrite> writes;
+    for (const Field &field : Fields) {
+        const QString key = QLatin1String(field.key);
+        const QVariant value = stored.value(key);
+        if (!LoaderBus::isPresent(value) || !Virtual102Data::sendsValue(data, key))
+            continue;
+        const QByteArray bytes = fieldBytes(field, value);
+        if (!bytes.isEmpty())
+            writes.append(FieldWrite{&field, value, bytes});
+    }
+    return writes;
+}
+
+// Whether the unit's bytes already stand for the value to write. A text also counts as held
+// when it reads as the stored one: bytes that are no UTF-8, or that follow the ending 0,
+// would not survive being written back.
+bool unitHolds(const FieldWrite &write, const QByteArray &held)
+{
+    if (held == write.bytes)
+        return true;
+    return write.field->kind == Kind::Text
+            && fieldValue(*write.field, held).toString() == write.value.toString();
+}
+
+// The writes (at least one) whose field the unit does not hold yet; all of them when the
+// unit's bank cannot be read. Only for a single unit: the answers of several would collide.
+QList<FieldWrite> differingWrites(Port &port, DALI_Instruction::AddressingWay way, int address,
+                                  const QList<FieldWrite> &writes)
+{
+    const int first = writes.first().field->location;
+    const Field &last = *writes.last().field;
+    QByteArray block;
+    if (!LoaderBus::readBank(port, way, address, LuminaireBank, first,
+                             last.location + last.width - first, &block))
+        return writes;
+    QList<FieldWrite> differing;
+    for (const FieldWrite &write : writes) {
+        if (!unitHolds(write, fieldSlice(*write.field, block, first)))
+            differing.append(write);
+    }
+    return differing;
+}
+
+// The writes as stretches of consecutive locations.
+QList<LoaderBus::BankRun> bankRuns(const QList<FieldWrite> &writes)
+{
+    QList<LoaderBus::BankRun> runs;
+    for (const FieldWrite &write : writes)
+        LoaderBus::addToRuns(&runs, write.field->location, write.bytes);
+    return runs;
 }
 
 } // namespace
@@ -107,7 +179,8 @@
     }
     QVariantHash values;
     for (const Field &field : Fields)
-        values.insert(QLatin1String(field.key), fieldValue(field, block));
+        values.insert(QLatin1String(field.key),
+                      fieldValue(field, fieldSlice(field, block, FirstLocation)));
     data->setParams(values);
     return true;
 }
@@ -122,23 +195,17 @@
     if (!port || !data)
         return false;
 
-    // Only the fields that hold a value are written, and of a group's set only those set on
-    // its page; the others stay as the unit has them, as does a field whose number it cannot
-    // hold (a hand-edited file, which was named when it was applied).
-    const QVariantHash stored = data->params();
-    QList<LoaderBus::BankRun> runs;
-    for (const Field &field : Fields) {
-        const QString key = QLatin1String(field.key);
-        const QVariant value = stored.value(key);
-        if (!LoaderBus::isPresent(value) || !Virtual102Data::sendsValue(*data, key))
-            continue;
-        const QByteArray bytes = fieldBytes(field, value);
-        if (!bytes.isEmpty())
-            LoaderBus::addToRuns(&runs, field.location, bytes);
-    }
-    if (runs.isEmpty())
+    QList<FieldWrite> writes = storedWrites(*data);
+    if (writes.isEmpty())
         return true;
     try {
+        // The writes rest on what the read found, so no other thread gets the bus between.
+        const Port::TransactionLock lock = port->lockTransactions();
+        if (addressingWay == DALI_Instruction::ShortAddress)
+            writes = differingWrites(*port, addressingWay, address, writes);
+        if (writes.isEmpty())
+            return true;
+        const QList<LoaderBus::BankRun> runs = bankRuns(writes);
         return LoaderBus::writeBanks(*port, addressingWay, address, {{LuminaireBank, runs}});
     } catch (Port::DevState) {
         return false;
